In the trigger handler, the process's table of triggers has no single owner. `begin`, `leave` and `remove` each work directly on the dictionary, its sets and the wrapped pointers. The rules for creating a set with the first trigger on a name and for dropping it with the last one sit inside the life cycle of a trigger, so a change to the table means reading all three functions. Please bring the handling of the table together, so that these functions state only what they want from it. Registration, removal and the `no_such_trigger` failure must behave as they do today.

The table is a `DSDictionary` that maps a watched name to a `DSSet`, and the elements of that set are `DSWrapper` records around `TRXTriggerHandler` pointers. At present `triggers()` returns the bare dictionary and `triggersOn` only adds a cast on top of a lookup. Everything else about the structure is left to whoever uses it.

Three functions use it. `begin` looks up the set, makes and stores one when there is none, and adds a wrapper for `this`. `leave` looks up the set, removes an equal wrapper, and takes the name out of the dictionary when the set is empty. `remove` walks the set and unwraps each element with a `static_cast` and a call of `pointer`.

The weakness is that these pieces depend on each other without being next to each other. The cast in `remove` is correct only because `begin` adds nothing but `DSWrapper` objects made from a `TRXTriggerHandler` pointer. The removal in `leave` works only because it builds a wrapper that equals the one from `begin`. Neither condition is written down anywhere, and a reader has to collect it from three functions.

It also hides what these functions are for. `begin` is about entering the trigger and then registering it with the session, and the order of those two steps matters. Today the first step takes eight lines, most of which concern the creation of a set. `leave` has the same problem between the unregistration and the assignment that prevents another tick.

I therefore put the dictionary into a small class, `TriggerTable`, in the unnamed namespace, with three operations: `enter`, `withdraw` and `forEachOn`. The lookup with its cast and the making of a wrapper become private helpers. After that, no code outside the class knows that the values are sets or that the elements are wrapped, and the rule that a name without triggers has no entry stands beside the code that upholds it.

A smaller step would be to add two free functions next to `triggersOn` and leave the dictionary accessible. That shortens `begin` and `leave`, but `remove` would still unwrap elements itself, and `triggers()` could still be used to bypass the functions. A class costs a few more lines and closes that path.

Another choice is a standard container, for instance a multimap from the name to plain pointers. It would make the wrappers unnecessary, but it would change the order in which equal triggers are met. `remove` depends on that order when a client has registered the same handler twice for one name, because it takes the first match that is not ending. I prefer to keep the containers, so that the same trigger is chosen as before.

For the search I also considered an operation that returns a vector of pointers. That is pleasant to loop over, but it allocates memory and makes a snapshot, whereas the present loop runs over the live set. I expect `_is_equivalent` to be a local comparison, which would make the difference harmless, but this change does not need to rely on that. `forEachOn` visits the live set and holds it by an `NCRef` for the whole walk, as `remove` does now. The visitor is a lambda inside a member function, so it may still read `_destroying` and `_handler`.

Take two triggers A and B on the name "IDL:Bank:1.0" with an empty table. Under the present lines, A's `begin` finds no set, creates one with `DSSet(16)`, stores it under the name and adds A's wrapper. B's `begin` finds that set and adds its own wrapper, so there is one entry with two elements. Under the new lines, `enter` takes the same steps in the same order and ends with the same entry. When A leaves, the set still has B, so the name stays. When B leaves, the set becomes empty and `removeKey` takes the name out, both in the present `leave` and in `withdraw`.

Now take `remove` for that name with a handler equivalent to that of both triggers, while A is already ending and B is not. If A comes first in the set, `found` becomes A, and because `found->_destroying` is true the next match replaces it with B. If B comes first, the condition is false for A and B stays. The lambda evaluates the same condition on the same elements in the same order, so B is ended in both cases. For a name without an entry, the lambda is not called, `found` stays null, and `ObjLocation::Fail` with `no_such_trigger` is thrown as now.

Some edge cases need care. `leave` cannot run for a trigger that never got as far as `begin`, because `end` is called only for a trigger that is already in the table or registered with the session. The name then has a set with at least this trigger in it. `withdraw` still returns when there is no set, and otherwise removes only an equal wrapper and checks for emptiness, which is what the present lines do. The set is also held locally in `withdraw`, so it outlives the `removeKey` call that drops the dictionary's own hold.

The `_known` flag stays in `begin`. A set refuses an equal element anyway, so `enter` could be repeated without harm, but `begin` runs again after a `busy` answer from `registerTrigger`, and the flag says clearly that entering happens once. It is a fact about the trigger and not about the table, so I see no reason to move it.

The lifetime of the table does not change either. The dictionary is made on first use and deliberately never destroyed, because triggers exist until the process ends. `TriggerTable::instance()` keeps that with a function-local static reference to an object made by `new`, and the comment that gives the reason moves there. The table does not own the triggers, which the class comment now states. No declaration outside this code has to change, because the class is local and the members of `TRXTriggerHandler` keep their signatures.

A test should pin down the behaviour and not the class. Useful checks are that two triggers on one name can be removed one after the other, that a further removal raises `no_such_trigger` once both have left, and that a new trigger on the same name can be registered and removed afterwards. Registering the same handler twice and calling `remove` twice before the event loop runs again should end both triggers, provided both have already begun. That last case covers the preference for a trigger that is not ending yet, which is the one rule that a careless rewrite of the loop could break.

@@ -14,12 +14,57 @@
 // Delay before trying again when the session was waiting for another reply.
 constexpr long busyMicroseconds = 50'000;
 
-// A map from watched names to the DSSet of their wrapped triggers. Never destroyed, because triggers exist
-// until the process ends.
-DSDictionary& triggers() {
-    static const NCRef<DSDictionary>& all = *new NCRef<DSDictionary>(new DSDictionary(16));
-    return *all;
-}
+// The triggers of this process by the names that they watch: a map from each name to the DSSet of its wrapped
+// triggers. A name without triggers has no entry. The triggers are not owned.
+class TriggerTable {
+public:
+    // Never destroyed, because triggers exist until the process ends.
+    static TriggerTable& instance() {
+        static TriggerTable& table = *new TriggerTable;
+        return table;
+    }
+
+    // The table holds the name of the first trigger on it.
+    void enter(DSName& name, const TRXTriggerHandler* trigger) {
+        NCRef<DSSet> set = setOf(name);
+        if (!set) {
+            set = new DSSet(16);
+            _sets->put(&name, set.get());
+        }
+        set->add(wrapped(trigger).get());
+    }
+
+    // Does nothing when the trigger was not entered.
+    void withdraw(const DSName& name, const TRXTriggerHandler* trigger) {
+        const NCRef<DSSet> set = setOf(name);
+        if (!set)
+            return;
+        set->remove(wrapped(trigger).get());
+        if (set->isEmpty())
+            _sets->removeKey(&name);
+    }
+
+    // Calls `visit` with a pointer to each trigger on the name.
+    template <class Visitor>
+    void forEachOn(const DSName& name, Visitor visit) const {
+        const NCRef<DSSet> set = setOf(name);
+        if (!set)
+            return;
+        for (const DSResource* element : *set)
+            visit(static_cast<const DSWrapper*>(element)->pointer<TRXTriggerHandler>());
+    }
+
+private:
+    // Null when there is no trigger on the name.
+    DSSet* setOf(const DSName& name) const { return static_cast<DSSet*>(_sets->at(&name)); }
+
+    // Wrappers of the same trigger are equal.
+    static NCRef<DSResource> wrapped(const TRXTriggerHandler* trigger) {
+        return NCRef<DSResource>(new DSWrapper(trigger));
+    }
+
+    const NCRef<DSDictionary> _sets = NCRef<DSDictionary>(new DSDictionary(16));
+};
 
 bool isText(const CORBA_String_var& text) { return text.in() && *text.in(); }
 
@@ -39,8 +84,6 @@
     return new DSName(text.c_str(), dsArgType, serviceType);
 }
 
-DSSet* triggersOn(const DSName& name) { return static_cast<DSSet*>(triggers().at(&name)); }
-
 } // namespace
 
 // Keeps the object alive while one of its calls is on the stack.
@@ -90,14 +133,8 @@
 void TRXTriggerHandler::begin() {
     const Call call(*this);
     const NCRef<DSName> name = watched();
-    if (!std::exchange(_known, true)) {
-        NCRef<DSSet> set = triggersOn(*name);
-        if (!set) {
-            set = new DSSet(16);
-            triggers().put(name.get(), set.get());
-        }
-        set->add(NCRef<DSResource>(new DSWrapper(this)).get());
-    }
+    if (!std::exchange(_known, true))
+        TriggerTable::instance().enter(*name, this);
     DSUser* user = DSUser::instance(true);
     if (user && user->registerTrigger(name.get(), this) == DSUser::busy)
         askForTick(busyMicroseconds);
@@ -109,28 +146,20 @@
         const NCRef<DSName> name = watched();
         if (DSUser* user = DSUser::instance(true))
             user->unregisterTrigger(name.get(), this);
-        const NCRef<DSSet> set = triggersOn(*name);
-        if (set) {
-            set->remove(NCRef<DSResource>(new DSWrapper(this)).get());
-            if (set->isEmpty())
-                triggers().removeKey(name.get());
-        }
+        TriggerTable::instance().withdraw(*name, this);
         _timerActive = true; // prevents another tick
     }
     delete this;
 }
 
 void TRXTriggerHandler::remove(const TriggerDesc& desc, TriggerHandler* handler, int serviceType) {
-    const NCRef<DSSet> set = triggersOn(*nameOf(watchedText(desc), serviceType));
+    const NCRef<DSName> name = nameOf(watchedText(desc), serviceType);
     TRXTriggerHandler* found = nullptr;
-    if (set) {
-        for (const DSResource* element : *set) {
-            auto* trigger = static_cast<const DSWrapper*>(element)->pointer<TRXTriggerHandler>();
-            // Of equal triggers prefers one that is not ending yet.
-            if ((!found || found->_destroying) && trigger->_handler->_is_equivalent(handler))
-                found = trigger;
-        }
-    }
+    TriggerTable::instance().forEachOn(*name, [&](TRXTriggerHandler* trigger) {
+        // Of equal triggers prefers one that is not ending yet.
+        if ((!found || found->_destroying) && trigger->_handler->_is_equivalent(handler))
+            found = trigger;
+    });
     if (!found)
         throw ObjLocation::Fail(ObjLocation::no_such_trigger);
     found->end();
